The tests cover how the Qt platform is chosen from a made-up environment and a stand-in display probe. The variant of sessionPlatform that takes argc and argv, and reads the process's own environment and the real display, has no test. A slip there would go unnoticed, although it is what a real start depends on.

Please cover that variant on a Wayland session: the answer without a user's choice, and the user's platform winning through -platform or QT_QPA_PLATFORM. The test must pass with or without an X server and leave the process environment as it was.

The present cases exercise the choice through a lambda that stands in for the display probe, and through a QProcessEnvironment that environmentOf builds from a string. That suits the decision table, because neither the machine's DISPLAY nor its QT_QPA_PLATFORM can sway a row. The declared slots are choice_data, choice, argumentsCarryThePlatform and noServerIsNoDisplay, and none of them is about the inputs that the process itself supplies.

There is a second overload, sessionPlatform(int argc, char **argv), which promises the same answer for this process: its environment, its command line and the real display. It is probably only a few lines long, but those lines connect the tested decision to a real start. If it dropped the command line or ignored a variable, the lambda-based cases would still pass. I therefore want one case that calls this overload directly.

I cannot add this to the existing table, because the overload accepts neither an environment nor a probe. The test has to change the variables of the running process, and those changes must not leak into other cases. Calling qputenv at the start and qunsetenv at the end is not enough: QCOMPARE returns from the function when it fails, so the cleanup would be skipped exactly when something is wrong. A small class whose destructor restores the former value handles both ways out. It uses a null QByteArray to mean unset, which matches what qgetenv returns for an absent variable, so a variable that was set but empty comes back as empty and not as absent.

The harder question is what to expect for the display. I could compare the overload with the three-argument function fed from QProcessEnvironment::systemEnvironment(), but then a wrong answer shared by both would pass, and the test would not say what the answer should be. I could also point DISPLAY at a number where no server listens, but then every result is empty, and an overload that always returned an empty name would pass. So I leave DISPLAY as the machine has it, ask x11DisplayReachable whether it answers, and expect "xcb" or an empty name accordingly.

The rest of the session must not depend on the machine. I set both WAYLAND_DISPLAY and XDG_SESSION_TYPE, because a developer on an X11 desktop would otherwise bring along XDG_SESSION_TYPE=x11 and give the test a mixed environment whose result I would only be guessing at. QT_QPA_PLATFORM has to be unset first, since a test runner may well export it, for example as offscreen, and that would count as the user's choice.

Take a machine where DISPLAY is ":1" and a server answers there. Today no case says what the argc and argv overload returns on it. With the new case, the command line holding just "kestrin" must give "xcb", while "kestrin -platform wayland" must give an empty name. Once QT_QPA_PLATFORM is set to "wayland", the bare command line must give an empty name as well. Here the two empty results mean something, because the same session has just produced "xcb".

On a build machine without DISPLAY, reachable is false without the probe being asked, and all three comparisons expect an empty name. The case still passes there and still runs the overload, but it cannot tell a user's choice from a missing display. I accept that limit, because starting an X server from the test would cost more than it gains. The full strength of the case shows on a desktop, and a comment explains why the expectation depends on the machine.

Two smaller points remain. I give the overload two separate argument arrays, each closed by a null pointer, so that argc and the array always agree, as they do at a real program start. The comment above TestSessionPlatform describes what the cases do, so it should also mention that one of them works on the process's own environment and the machine's display. Otherwise a reader would take the remark about needing no X server to cover the whole class.

@@ -13,7 +13,9 @@
 // it gives back; an empty name leaves the choice to Qt. A lambda stands in for the display probe,
 // so the table needs no X server and can also check whether the probe was asked. Further cases
 // check how ApplicationArguments works a chosen name into argc and argv, and that
-// x11DisplayReachable answers false where no display can be reached.
+// x11DisplayReachable answers false where no display can be reached. One case asks the overload
+// that reads this process's own environment and the machine's display; it sets the variables it
+// needs for its own duration and passes with or without an X server.
 class TestSessionPlatform : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void processSuppliesTheInputs();
     void argumentsCarryThePlatform();
     void noServerIsNoDisplay();
 };
@@ -42,6 +45,28 @@
     }
     return environment;
 }
+
+// Gives a variable of this process a value, or unsets it for a null one. The end of the scope
+// puts the former state back, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name) { assign(value); }
+    ~ScopedVariable() { assign(m_former); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_former = qgetenv(m_name); // null where the variable was absent
+};
 
 } // namespace
 
@@ -112,6 +137,30 @@
     QCOMPARE(probes, probed ? QStringList{env.value(QStringLiteral("DISPLAY"))} : QStringList());
 }
 
+void TestSessionPlatform::processSuppliesTheInputs()
+{
+    char program[] = "kestrin";
+    char option[] = "-platform";
+    char name[] = "wayland";
+    char *bare[] = {program, nullptr};
+    char *named[] = {program, option, name, nullptr};
+
+    // A Wayland session without a user's choice, whatever the machine runs.
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable unnamed("QT_QPA_PLATFORM", QByteArray());
+
+    // DISPLAY stays the machine's own: only a server that answers can bring about "xcb".
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const bool reachable = !display.isEmpty() && x11DisplayReachable(display);
+    QCOMPARE(sessionPlatform(1, bare), reachable ? QStringLiteral("xcb") : QString());
+
+    // In the same session the user's platform wins, from the command line or the environment.
+    QCOMPARE(sessionPlatform(3, named), QString());
+    const ScopedVariable chosen("QT_QPA_PLATFORM", "wayland");
+    QCOMPARE(sessionPlatform(1, bare), QString());
+}
+
 void TestSessionPlatform::argumentsCarryThePlatform()
 {
     // Arrays rather than literals, because argv holds pointers to non-const char.
